Some control tests reach the wrong verdict. The combo box test expects a shared offset of 5 but leaves the changed value behind, so a second run in the same process fails. Other checks pass on a broken widget: the pop-up item's colours equal its defaults, the all-red picture looks the same stretched or tiled, a missing file is tried on an already empty control, and flags dropped from a label's style word are not checked. These tests should survive repetition and fail when the behaviour they describe breaks.

These tests have two kinds of fault. One test can fail although the widget is right, because it changes state that outlives it. Several others can pass although the widget is wrong, because their checks cannot tell the wrong behaviour from the right one. Both come from the setup of the tests and not from the widgets, so I treat them as one problem.

The combo box test starts by expecting CBitComboBox::ItemTextOffset() to be 5, and its own comment says that the value is static, shared by every combo box, and 2 + 5 once a list has been painted. The test's name says that a list gets drawn, so the test itself moves the value to 7. Nothing at the start of the test saves the value for a later restore. In a process that repeats the tests, the first pass sees 5 and the second pass sees 7, so the opening EXPECT_EQ fails on correct code.

The simplest cure would be to call SetItemTextOffset(5) at the top of the test. I reject it, because the opening check would then only confirm what the test had just written, and the real initial value of 5 would no longer be tested. I want to read the value on entry, leave the check as it is, and put the value back on exit.

A small guard object does this. It reads the offset when it is constructed and passes that value to CBitComboBox::SetItemTextOffset in its destructor. A plain call on the last line of the test would also work on the normal path, but the destructor also runs if an assertion added later returns early. The guard is declared before the combo box, so it is destroyed after it, and no late painting of the list can overwrite the restored value. Copying is deleted, because a copy would restore the value a second time.

With the guard, the first pass reads 5, the list drawing moves the offset to 7, and the destructor writes 5 back, so a second pass reads 5 again. There is a limit to this: if some other test in the same process draws a list and leaves 7 behind, the opening check still fails. I accept that, since forcing the value would hide exactly the thing that the check is for.

In the CFontStatic2 test, the item is given skin::kFrame and skin::kBackground, and the checks then expect those colours on leave and on enter. CFontStatic2 starts with 0x222222 as its normal colour and 0x464646 as its selected colour, and these are the values of the two skin constants. If SetColours did nothing at all, the enter event would still give 0x464646, the leave event would still give 0x222222, and every check would pass.

I therefore pick two colours that are not the defaults: skin::kComboList, which is 0x2B2B2B, and skin::kAccent, which is 0x33B3D8. They go into the local constants kNormal and kLit, so that each expectation says which role it means. With a SetColours that ignores its arguments, the enter event now gives 0x464646 where 0x33B3D8 is expected, and the check fails. With a working SetColours, the enter event gives kLit and the leave event gives kNormal.

The same weakness could return if someone later changed the item's defaults to match the test. An ASSERT_NE before SetColours guards against that for the normal colour: a fresh item reports 0x222222, which differs from 0x2B2B2B. The last check of this test, the one for the disabled item, also names skin::kFrame and has to follow to kNormal. Its meaning does not change, because a greyed item must still keep its normal background when the pointer enters.

The picture test saves an 8x8 image filled with red, shows it in a 40x30 control, and checks that pixel (39, 29) is red because the picture is stretched. In a picture of one colour, stretching and tiling give the same result. A control that repeated the 8x8 image across its area would also show 0xFF0000 at that pixel, so the message about stretching is not really backed by the check.

I make the top-left quarter of the image blue and keep the rest red. Pixel (39, 29) remains red when the image is stretched, so the existing check stays as it is. Pixel (12, 12) maps to column 2 and row 3 of the image when stretched, which is blue, whereas tiling would show column 4 and row 4, which is red. Pixels (27, 3) and (3, 27) test the opposite case: both are red when stretched, but tiling would show column 3 and row 3, which is blue, in both places.

I choose these points with interpolation in mind. If the control scales smoothly, a pixel close to the border between blue and red could be a mixture, and an exact comparison would be fragile. The border lies at x = 20 and y = 15 in the control. For each chosen pixel, the neighbouring image pixels that bilinear scaling would mix have the same colour, so the exact comparison holds with or without smoothing.

The last check of that test loads missing.png and expects false. Just before it, the failed load of bad.png has already left the control empty, which the preceding IsLoaded check confirms. CPictureCtrl promises that a failed load leaves the control empty, but for a missing file nothing tests this, and an IsLoaded check added on its own would pass trivially. So I load the good picture again first, then try the missing file, and then expect IsLoaded to be false. If LoadFromFile returned early for a missing path and kept the old picture, this would now be caught.

In the CFontStatic test, the label goes from bold, italic and centred to Right with Underline, and then to Left alone. After the second call the test looks only at the alignment and at the underline that is switched on, and after the third only at the alignment. A SetFont that merely added flags to the existing font would leave the label bold, italic and finally underlined, and the test would still pass. I add checks that bold and italic are off after the second call and that underline is off after the third, since a style word describes the whole style.

No widget needs to change for any of this, and no existing expectation is given up. The colour expectations move to new values together with the colours that the test sets, and the rest is added beside what is there. The new checks rely on what the classes already promise: SetColours takes a normal and a selected background, the picture is stretched over the whole control, and a failed load leaves the control empty. The combo box part is best confirmed by repeating the test within one process, because a single pass cannot show the difference.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace kestovar;
+
+namespace {
+
+// Puts the item text offset, which every combo box shares, back to the value it had when the guard
+// was made. Declare it before the combo box, so that no late painting can change the offset again.
+class ItemTextOffsetGuard {
+public:
+    ItemTextOffsetGuard() = default;
+    ~ItemTextOffsetGuard() { CBitComboBox::SetItemTextOffset(saved_); }
+    ItemTextOffsetGuard(const ItemTextOffsetGuard&) = delete;
+    ItemTextOffsetGuard& operator=(const ItemTextOffsetGuard&) = delete;
+
+private:
+    const int saved_ = CBitComboBox::ItemTextOffset();
+};
+
+} // namespace
 
 TEST(AdvCheckBox, ImageIndexFromStateAndBoxPlacement)
 {
@@ -59,8 +76,12 @@
     label.SetFont("Arial", 15, 0xFFFFFF, CFontStatic::Right | CFontStatic::Underline);
     EXPECT_EQ(label.HorizontalAlignment(), Qt::AlignRight);
     EXPECT_TRUE(label.font().underline());
+    // Flags that the new style word leaves out are switched off, not kept from the call before.
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_FALSE(label.font().italic());
     label.SetFont("Arial", 15, 0xFFFFFF, CFontStatic::Left);
     EXPECT_EQ(label.HorizontalAlignment(), Qt::AlignLeft);
+    EXPECT_FALSE(label.font().underline());
 
     // Its own background fills the label.
     label.SetBackground(0x222222);
@@ -76,17 +97,22 @@
 {
     QWidget popup;
     auto* item = new CFontStatic2("1280x720P", &popup);
+    // Neither colour is a default of the item (those are kFrame and kBackground), so the checks
+    // below fail when SetColours has no effect.
+    constexpr QRgb kNormal = skin::kComboList;
+    constexpr QRgb kLit = skin::kAccent;
+    ASSERT_NE(item->CurrentBackground(), kNormal) << "the default must not pass for the colour set here";
     // Hover swaps the background to the second colour given to SetColours, and leaving restores
     // the first.
-    item->SetColours(skin::kFrame, skin::kBackground);
+    item->SetColours(kNormal, kLit);
     item->setGeometry(0, 0, 120, 24);
     popup.show();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(item, &enter);
-    EXPECT_EQ(item->CurrentBackground(), skin::kBackground);
+    EXPECT_EQ(item->CurrentBackground(), kLit);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(item, &leave);
-    EXPECT_EQ(item->CurrentBackground(), skin::kFrame);
+    EXPECT_EQ(item->CurrentBackground(), kNormal);
 
     QSignalSpy chosen(item, &CFontStatic2::Chosen);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, 10));
@@ -100,13 +126,15 @@
     // Once disabled, the item ignores the enter event and keeps its normal background.
     item->setEnabled(false);
     QApplication::sendEvent(item, &enter);
-    EXPECT_EQ(item->CurrentBackground(), skin::kFrame) << "a greyed item does not light up";
+    EXPECT_EQ(item->CurrentBackground(), kNormal) << "a greyed item does not light up";
 }
 
 TEST(BitComboBox, FaceTextStartsFiveFromTheLeftUntilAListWasDrawn)
 {
     // ItemTextOffset is static and shared by every combo box. It is 5 until a list has been
-    // painted, and 2 + 5 afterwards.
+    // painted, and 2 + 5 afterwards. The guard puts it back at the end, so the test can be repeated
+    // in one process.
+    const ItemTextOffsetGuard offsetGuard;
     EXPECT_EQ(CBitComboBox::ItemTextOffset(), 5);
     CBitComboBox combo;
     combo.SetBitmaps("combo_left", "combo_button", "combo_middle", "combo_list_left", "combo_list_right",
@@ -131,19 +159,34 @@
     EXPECT_TRUE(picture.IsLoaded());
 
     test::TempDir dir;
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString png = QString::fromStdString((dir / "red.png").string());
-    ASSERT_TRUE(red.save(png));
+    // Red with a blue top-left quarter. In a single colour, a stretched picture would look the same
+    // as one repeated in tiles.
+    QImage quartered(8, 8, QImage::Format_RGB32);
+    quartered.fill(Qt::red);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            quartered.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    const QString png = QString::fromStdString((dir / "quartered.png").string());
+    ASSERT_TRUE(quartered.save(png));
     ASSERT_TRUE(picture.LoadFromFile(png));
     picture.resize(40, 30);
     const QImage shown = picture.grab().toImage();
     // The 8x8 image is stretched to 40x30, so even the bottom-right pixel is red.
     EXPECT_EQ(shown.pixel(39, 29) & 0xFFFFFF, 0xFF0000u) << "stretched over the whole control";
+    // The blue quarter grows to 20x15. Tiles of 8x8 would give the other colour at each of these
+    // three pixels, which lie far enough from the colour border to be free of smoothing.
+    EXPECT_EQ(shown.pixel(12, 12) & 0xFFFFFF, 0x0000FFu) << "inside the stretched blue quarter";
+    EXPECT_EQ(shown.pixel(27, 3) & 0xFFFFFF, 0xFF0000u) << "right of the blue quarter";
+    EXPECT_EQ(shown.pixel(3, 27) & 0xFFFFFF, 0xFF0000u) << "below the blue quarter";
 
     ASSERT_TRUE(test::WriteFileText(dir / "bad.png", "not a picture"));
     // A failed load also clears the loaded state, even though a picture was loaded just before.
     EXPECT_FALSE(picture.LoadFromFile(QString::fromStdString((dir / "bad.png").string())));
     EXPECT_FALSE(picture.IsLoaded());
+    // A missing file clears the control too. The good picture is loaded again first, because the
+    // control is already empty here.
+    ASSERT_TRUE(picture.LoadFromFile(png));
     EXPECT_FALSE(picture.LoadFromFile(QString::fromStdString((dir / "missing.png").string())));
+    EXPECT_FALSE(picture.IsLoaded()) << "the picture loaded before is dropped";
 }
